The audio reader tests open files by path and bytes in memory, but never go through `openFile()`, the entry point that takes a list of demuxers, a byte limit and a deadline. A regression there could go unnoticed, and a caller might take a clip that was cut off by a limit for a complete one. Please cover it: a WAV within generous limits reads exactly and seeks, a byte limit ends the read with an error, a passed deadline yields no audio, and unreadable, missing or disallowed files are refused. Existing checks should stay as they are.

The reader has three ways in: `open()`, `openMemory()` and `openFile()`. The tests here use the first two only. `openFile()` takes a `FileLimits` with a list of demuxers, a `maxBytes` and an optional `deadline`, and its header comment promises that reading stops with an error once either limit is reached. `stoppedByLimit()` is the accessor that reports this, and no check here asks for it. So the gap is one of coverage: the contract is written down, but nothing in these tests holds the reader to it.

What matters most to a caller is the difference between a clip that has ended and a clip that was cut off. `read()` returns fewer frames than asked in both cases, and `failed()` tells them apart. If the limit were reported as an ordinary end, a caller would accept half a recording as the whole. I therefore want the byte limit checked with real audio on both sides of it, not just with a file that fails to open.

The first new case is the harmless one. I write the 20000-frame ramp at 16000 Hz and open it with only the `wav` demuxer, a limit of 1 GiB and a deadline one hour away. Every frame must come back, with the same step of 997 for the value comparison that the memory test uses. For example, index 997 must decode to 997. At the end `atEnd()` is true, while `failed()` and `stoppedByLimit()` are both false. A seek to 12345 then has to land on the sample 12345, because this path goes through the reader's own I/O and has to seek there too.

The second case sets a limit that falls inside the audio. A ramp of 1,000,000 frames makes a WAV of 2,000,044 bytes, given two bytes per sample and a 44-byte header. With `maxBytes` at 1,200,000, the bytes up to the limit can hold at most 600,000 frames. I expect some audio, but less than the full ramp, then `failed()` and `stoppedByLimit()` both true. What did arrive must still be the ramp from its start, so index 29910 holds 29910 and index 30907 holds 907.

I deliberately do not pin the number of frames that arrive before the limit. Opening a container reads its header and probably some audio as well, and how much of that counts towards the limit depends on buffer sizes that the contract leaves open. An exact count would fail on a harmless buffer change. The chosen limit is far larger than a WAV header, so opening should succeed, and it is far smaller than the file, so the read cannot reach the end.

For the deadline I use a time one second in the past. A deadline that expires halfway through a read would need a sleep or a very slow file, and either would make the test depend on the machine's speed. With a deadline already gone, the reader may refuse the file or may open it and give no samples, since the comment on `FileLimits` only says that reading stops. I accept both, and if there is a reader, it must say that a limit stopped it. The one-hour deadline in the first case covers the opposite mistake, where any deadline at all would stop the read.

Refusals belong next to the ones that exist. After the check for `missing.wav` I run the garbage, empty and header-only files and the missing file through `openFile()`, with `mp3` and `wav` allowed so that the demuxer list is not what rejects them. One detail matters here: `cannotOpen` is the first enumerator of `Kind`, so a value-initialised `OpenError` already carries it. I set the kind to `noAudioTrack` before each call, so the comparison passes only if the reader writes the kind itself.

The demuxer list is best checked in the memory test, since `ramp.m4a`, `ramp.flac` and `ramp.wav` are already in its folder and `allowed` is already defined there. Through `openFile()` the M4A must open with that list and the FLAC must be refused. The WAV must be refused when the list is just `mp3`. Without the positive M4A check, a reader that refused everything would pass the two negative ones.

I considered looping the existing exact-read test over `open()` and `openFile()`, but the limits need cases of their own anyway, and a shared body would hide which entry point failed. Separate tests name the failing behaviour directly and leave the present checks untouched.

Beyond that, the tests need `<chrono>` for `steady_clock`, and the opening comment should mention limits among the things the tests feed the reader. None of the new cases starts another program: the WAVs are written directly, and the compressed files in the memory test are already made there. The one thing still to check when the tests run is that opening the million-frame WAV stays well below 1,200,000 bytes, which I expect because its header states the format and the length outright.

@@ -3,12 +3,13 @@
  * length, through AudioFileReader. Most tests write a known signal to a temporary folder, open it,
  * read it to the end and compare values or levels: a ramp where each frame must be exact, a sine
  * where a codec or resampler alters samples slightly. Others feed damaged, mislabelled or refused
- * input and check how the reader reports it. Several tests run the ffmpeg program and fail if it
- * cannot be started.
+ * input, or set limits on how much may be read and until when, and check how the reader reports
+ * it. Several tests run the ffmpeg program and fail if it cannot be started.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numeric>
 
@@ -180,6 +181,16 @@
     // A missing file gives the same kind of error as one whose content cannot be parsed.
     EXPECT_FALSE(AudioFileReader::open(folder.path() / "missing.wav", std::nullopt, &error));
     EXPECT_EQ(error.kind, AudioFileReader::OpenError::Kind::cannotOpen);
+
+    // openFile() refuses the same files, although the list allows their demuxers. The kind starts
+    // at another value each time, so the check sees that the reader sets it.
+    AudioFileReader::FileLimits limits;
+    limits.demuxers = {"mp3", "wav"};
+    for (const char* name : {"garbage.mp3", "empty.wav", "header-only.wav", "missing.wav"}) {
+        error.kind = AudioFileReader::OpenError::Kind::noAudioTrack;
+        EXPECT_FALSE(AudioFileReader::openFile(folder / name, limits, std::nullopt, &error)) << name;
+        EXPECT_EQ(error.kind, AudioFileReader::OpenError::Kind::cannotOpen) << name;
+    }
 }
 
 // MP3 frames may change their channel count part way, and a WAV or an MP4 passes them on as they are; the converter
@@ -282,6 +293,54 @@
     for (std::size_t i = 0; i < 64; ++i) EXPECT_NEAR(chunk[i], samples[24000 + i], 0.05) << i;
 }
 
+TEST(AudioFileReaderTests, ReadsAFileWithinItsLimitsToTheEnd) {
+    TemporaryFolder folder;
+    testing::writeWav(folder / "ramp.wav", ramp(20000), 16000);
+    AudioFileReader::FileLimits limits;
+    limits.demuxers = {"wav"};
+    // Both limits are set but far away, so neither may show in the result.
+    limits.maxBytes = std::int64_t{1} << 30;
+    limits.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    auto reader = AudioFileReader::openFile(folder / "ramp.wav", limits);
+    ASSERT_TRUE(reader);
+    const auto decoded = readAll(*reader);
+    ASSERT_EQ(decoded.size(), 20000u);
+    for (std::size_t i = 0; i < decoded.size(); i += 997) EXPECT_EQ(sampleValue(decoded[i]), long(i % 30000)) << i;
+    EXPECT_TRUE(reader->atEnd());
+    EXPECT_FALSE(reader->failed());
+    EXPECT_FALSE(reader->stoppedByLimit());
+    ASSERT_TRUE(reader->seek(12345));
+    std::vector<float> chunk(4);
+    ASSERT_EQ(reader->read(chunk), 4u);
+    EXPECT_EQ(sampleValue(chunk[0]), 12345);
+}
+
+TEST(AudioFileReaderTests, StopsWithAnErrorAtTheFileLimits) {
+    TemporaryFolder folder;
+    // 2,000,044 bytes, of which the limit lets the reader have 1,200,000: enough to open the file,
+    // too few to finish it.
+    const auto samples = ramp(1000000);
+    testing::writeWav(folder / "long.wav", samples, 16000);
+    AudioFileReader::FileLimits limits;
+    limits.demuxers = {"wav"};
+    limits.maxBytes = 1200000;
+    auto reader = AudioFileReader::openFile(folder / "long.wav", limits);
+    ASSERT_TRUE(reader);
+    const auto decoded = readAll(*reader);
+    // How many frames arrive depends on the reader's buffers, but they are the file's first ones.
+    EXPECT_GT(decoded.size(), 0u);
+    EXPECT_LT(decoded.size(), samples.size());
+    for (std::size_t i = 0; i < decoded.size(); i += 997) EXPECT_EQ(sampleValue(decoded[i]), long(i % 30000)) << i;
+    EXPECT_TRUE(reader->failed());
+    EXPECT_TRUE(reader->stoppedByLimit());
+
+    // With the deadline already gone, refusing the file and opening it without audio are both fine.
+    limits.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    auto late = AudioFileReader::openFile(folder / "long.wav", limits);
+    EXPECT_TRUE(!late || readAll(*late).empty());
+    EXPECT_TRUE(!late || late->stoppedByLimit());
+}
+
 TEST(AudioFileReaderTests, ReadsBytesInMemoryWithOnlyTheAllowedDemuxers) {
     TemporaryFolder folder;
     testing::writeWav(folder / "ramp.wav", ramp(20000), 16000);
@@ -336,6 +395,14 @@
     // An empty buffer must be refused like any other unreadable input, though the pointer itself
     // is not null.
     EXPECT_FALSE(AudioFileReader::openMemory(std::make_shared<const std::string>(), allowed));
+
+    // The list means the same for a file on disk.
+    AudioFileReader::FileLimits limits;
+    limits.demuxers = allowed;
+    EXPECT_TRUE(AudioFileReader::openFile(folder / "ramp.m4a", limits));
+    EXPECT_FALSE(AudioFileReader::openFile(folder / "ramp.flac", limits));
+    limits.demuxers = {"mp3"};
+    EXPECT_FALSE(AudioFileReader::openFile(folder / "ramp.wav", limits));
 }
 
 }  // namespace
